The in-time tests claim that every event waits the reported latency, but the songs they play hold only notes. A sender that let the mod wheel, channel pressure or pitch bend through at once, or dropped them, would still pass, although a bend that arrives before its note is plainly audible. Make expression played along with the notes part of the tests for a sender in time, for an in-time and a live sender sharing a port, and for a sender suspended and resumed. Expression must arrive unchanged and exactly as late as the notes. Keep the existing cases and checks.

The parameterized test is named EveryEventWaitsExactlyTheLatencyAtEveryHost, and the comment on the `latency` field says that every event waits it. What the test does is narrower. It fills `sender.score` from `song`, which produces note-ons and note-offs, and it compares `notesOf(sender.given)` with `notesOf` of what each host got back. Nothing but notes is played, and nothing but notes would be noticed.

The gap matters because expression belongs to the notes it shapes. If a sender in time held its notes back by 256 frames but passed pitch bend at once, the bend would act on whatever sounded 256 frames earlier. The current checks cannot catch that for two reasons: the score holds no bend, and `notesOf` would filter one out anyway.

The comparison is also loose about content. `heardExactlyLater` relies on `sameNotes`, which looks at the key and at whether the event is a note-on. That suits notes, but for a controller it would compare only the controller number and never the value. Expression therefore needs a check that compares the MIDI bytes themselves.

I start with the score. `withExpression` takes a finished song and puts a move on the frame of every third note-on, on that note's own channel. Moves rotate through mod wheel, channel pressure and pitch bend, and they alternate between standing just ahead of the note and just behind it. Because one cycle has length three and the other length two, each kind turns up on both sides of a note.

Sharing a frame with a note is deliberate. It is the position where order matters most to a musician, since a bend set before the note-on shapes its attack. It also keeps the moves out of the silences between runs, where a receiver may change its delay, so the expected delay is the one the notes already have to meet.

`withExpression` draws no random numbers. The songs and the shuffled track orders come from one seeded generator, so extra draws would silently change the music and the scheduling of the cases. As written, a case with expression plays exactly the notes that the same configuration plays without it, plus the moves.

For the comparison, `playedOn` picks the notes and the expression of one channel from `kSongStart` on, and `playedExactlyLater` demands the same three bytes, the same order and the exact delay. The lower bound is there because new settings start releases before the song, and those might include one of these message kinds. Other controllers are left out, so a release message such as All Notes Off cannot be mistaken for part of the performance.

Take the first note of a song: key 40 at velocity 100 on frame 4096. Today the sender gets just 144 40 100 there, and with a latency of 256 the test wants that note at frame 4352. With expression, the bytes 176 1 1 come first on frame 4096 and the note follows. Both must be heard at 4352, in that order. If the wheel came out at 4096 instead, the new check would fail at event 0 and print both sets of bytes with their frames.

The fourth note-on shows the other side. Its move is channel pressure with value 2, bytes 208 2 0, placed right after the note on the same frame. Over the 8 runs of the parameterized test there are 104 note-ons, so 35 moves join 208 note events. I assert that the whole score of 243 events was given, and that the given performance is larger than the notes alone exactly when the case asks for expression. That way a mistake in the helpers cannot leave the check comparing nothing.

I could simply add expression to every existing case, but then a failure would no longer say whether notes alone are broken. An `expression` field that defaults to false keeps the present rows as they are. The new rows repeat four of the existing configurations: fixed blocks without thru, shorter varying blocks on a rolling and on a stopped transport, and no time information. If only the expression twin fails, the cause is the expression. The byte comparison runs for the old rows too, so their velocities and channel now count as well.

With thru off, the sender's own host must hear no notes today. The same should hold for expression, so I check that `playedOn` finds nothing there either. The existing `notesOf(...).empty()` check stays, since it also covers the frames before the song.

The test with two senders on one port is the other place where expression can go wrong, because the receiver has to apply two delays side by side. The sender in time plays on channel 0 and the live one on channel 1, and `withExpression` takes the channel from each note. The moves can therefore be attributed to their sender. I expect 512 frames for the first at the receiver, 256 for the second, and 0 for the live sender's own thru, which are the delays the notes already have there.

The suspended and resumed sender needs more care. The frame `middle` at which it is suspended is picked by index into the score, so I add the moves only after `middle` is computed, which leaves the interruption at the same frame. Afterwards I compare only expression, starting at the first note of `after`. A note-off on that same frame could belong to a note that the suspend had already ended, and expression has no such history. I also assert that some expression was given after that point.

All of this assumes that the plug-in forwards these three message kinds like notes and keeps the order of events on one frame. That is probably so, since the tests describe its delay as applying to everything it gives out, but it should be confirmed by running the suite. The scope stays with continuous expression: I leave out program changes and the sustain pedal, because a pedal may well take part in how held notes are released.

@@ -37,6 +37,91 @@
                                              int64_t delay) {
     const ::testing::AssertionResult same = sameNotes(given, heard);
     return same ? heardLater(given, heard, delay) : same;
+}
+
+constexpr int kModWheel = 1;
+
+// The `move`th move of a hand beside the keys, on MIDI channel `channel`: the
+// mod wheel, channel pressure and pitch bend in turn, each move with another
+// value than the one before.
+vst2::VstMidiEvent expressionMove(int channel, int move) {
+    const int value = 1 + move % 127;
+    switch (move % 3) {
+        case 0: return controller(channel, kModWheel, value);
+        case 1: return midi(static_cast<uint8_t>(0xD0 | channel), static_cast<uint8_t>(value), 0);
+        default: return midi(static_cast<uint8_t>(0xE0 | channel), 0, static_cast<uint8_t>(value));
+    }
+}
+
+// One of the kinds of event expressionMove makes.
+bool isExpression(const Timed& timed) {
+    const int kind = static_cast<uint8_t>(timed.event.midiData[0]) & 0xF0;
+    return (kind == 0xB0 && timed.event.midiData[1] == kModWheel) || kind == 0xD0 || kind == 0xE0;
+}
+
+// `score` with expression played into it: a move on the frame and the channel
+// of every third note-on, by turns just ahead of the note and just behind it.
+std::vector<Timed> withExpression(const std::vector<Timed>& score) {
+    std::vector<Timed> played;
+    int strikes = 0;
+    int moves = 0;
+    for (const Timed& timed : score) {
+        if (!isNoteOn(timed.event) || strikes++ % 3 != 0) {
+            played.push_back(timed);
+            continue;
+        }
+        const int channel = static_cast<uint8_t>(timed.event.midiData[0]) & 0x0F;
+        const Timed move{expressionMove(channel, moves), timed.at};
+        const bool ahead = moves++ % 2 == 0;
+        if (ahead) played.push_back(move);
+        played.push_back(timed);
+        if (!ahead) played.push_back(move);
+    }
+    return played;
+}
+
+// The expression of `events` from the frame `from` on.
+std::vector<Timed> expressionOf(const std::vector<Timed>& events, int64_t from) {
+    std::vector<Timed> moves;
+    for (const Timed& timed : events) {
+        if (isExpression(timed) && timed.at >= from) moves.push_back(timed);
+    }
+    return moves;
+}
+
+// The notes and the expression of `events` on MIDI channel `channel`, from the
+// song's start on: past the releases that new settings start.
+std::vector<Timed> playedOn(const std::vector<Timed>& events, int channel) {
+    std::vector<Timed> played;
+    for (const Timed& timed : events) {
+        if (timed.at < kSongStart || (static_cast<uint8_t>(timed.event.midiData[0]) & 0x0F) != channel) continue;
+        if (isNote(timed) || isExpression(timed)) played.push_back(timed);
+    }
+    return played;
+}
+
+std::string describeBytes(const Timed& timed) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) text += std::to_string(static_cast<uint8_t>(timed.event.midiData[i])) + " ";
+    return text + "at " + std::to_string(timed.at);
+}
+
+// Each event of `given` was heard once, byte for byte and in the same order,
+// `delay` after it was given.
+::testing::AssertionResult playedExactlyLater(const std::vector<Timed>& given, const std::vector<Timed>& heard,
+                                              int64_t delay) {
+    const size_t common = std::min(given.size(), heard.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char* bytes = given[i].event.midiData;
+        if (std::equal(bytes, bytes + 3, heard[i].event.midiData) && heard[i].at - given[i].at == delay) continue;
+        return ::testing::AssertionFailure() << "event " << i << " given: " << describeBytes(given[i])
+                                             << ", heard: " << describeBytes(heard[i]) << ", expected the same bytes "
+                                             << delay << " frames later";
+    }
+    if (given.size() != heard.size()) {
+        return ::testing::AssertionFailure() << given.size() << " events given, " << heard.size() << " heard";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void expectSilent(const Track& track, const char* who) {
@@ -55,6 +140,8 @@
     std::vector<int32_t> cycleFrames;
     // The latency the sender reports and every event waits.
     int32_t latency;
+    // Whether the song has expression among its notes.
+    bool expression = false;
 
     friend void PrintTo(const InTimeCase& value, std::ostream* out) { *out << value.name; }
 };
@@ -91,19 +178,28 @@
     for (Track* receiver : receivers) EXPECT_EQ(receiver->instance->initialDelay(), 0);
 
     sender.score = song(kSongStart, 8, kSilence, random);
+    if (config.expression) sender.score = withExpression(sender.score);
     runUntil(host, sender.score.back().at + 4 * config.latency + 4096, config.cycleFrames, config.order);
 
     const std::vector<Timed> given = notesOf(sender.given);
     ASSERT_EQ(given.size(), notesOf(sender.score).size());
+    const std::vector<Timed> played = playedOn(sender.given, 0);
+    ASSERT_EQ(played.size(), sender.score.size());
+    ASSERT_EQ(played.size() > given.size(), config.expression);
     for (size_t i = 0; i < receivers.size(); ++i) {
         EXPECT_TRUE(heardExactlyLater(given, notesOf(receivers[i]->handedBack), config.latency)) << "receiver " << i;
+        EXPECT_TRUE(playedExactlyLater(played, playedOn(receivers[i]->handedBack, 0), config.latency))
+            << "receiver " << i;
         expectSilent(*receivers[i], "receiver");
         EXPECT_EQ(statsOf(*receivers[i]->instance).outputDrops, 0u);
     }
     if (config.thru) {
         EXPECT_TRUE(heardExactlyLater(given, notesOf(sender.handedBack), config.latency)) << "the sender's own host";
+        EXPECT_TRUE(playedExactlyLater(played, playedOn(sender.handedBack, 0), config.latency))
+            << "the sender's own host";
     } else {
         EXPECT_TRUE(notesOf(sender.handedBack).empty());
+        EXPECT_TRUE(playedOn(sender.handedBack, 0).empty());
     }
     expectSilent(sender, "the sender's own host");
 }
@@ -118,7 +214,16 @@
         InTimeCase{"StoppedVaryingShorterBlocks", Timeline::stopped, Order::receiversFirst, true, 2, 512,
                    {128, 192, 512, 64}, 512},
         InTimeCase{"WithoutTimeShuffled", Timeline::none, Order::shuffled, true, 3, 1024, {256, 384}, 1024},
-        InTimeCase{"NothingAnnounced", Timeline::none, Order::senderFirst, true, 1, 0, {256}, 1024}),
+        InTimeCase{"NothingAnnounced", Timeline::none, Order::senderFirst, true, 1, 0, {256}, 1024},
+        // Cases from above, note for note, with expression among the notes.
+        InTimeCase{"ExpressionRollingWithoutThruTwoReceivers", Timeline::rolling, Order::shuffled, false, 2, 256,
+                   {256}, 256, true},
+        InTimeCase{"ExpressionRollingVaryingShorterBlocks", Timeline::rolling, Order::receiversFirst, true, 1, 512,
+                   {100, 512, 256, 37}, 512, true},
+        InTimeCase{"ExpressionStoppedVaryingShorterBlocks", Timeline::stopped, Order::receiversFirst, true, 2, 512,
+                   {128, 192, 512, 64}, 512, true},
+        InTimeCase{"ExpressionWithoutTimeShuffled", Timeline::none, Order::shuffled, true, 3, 1024, {256, 384}, 1024,
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On one port a sender in time and a live one: each sender's notes wait its own delay.
@@ -129,13 +234,21 @@
         Track& inTime = host.add(makeSender(512, kInTime, true));
         Track& live = host.add(makeSender(512, kLive, true));
         Track& receiver = host.add(makeInstance(kReceive, kRoutedPort, 512));
-        inTime.score = song(kSongStart, 6, kSilence, random);
-        live.score = onChannel(song(kSongStart + 100, 6, kSilence, random), 1);
+        inTime.score = withExpression(song(kSongStart, 6, kSilence, random));
+        live.score = withExpression(onChannel(song(kSongStart + 100, 6, kSilence, random), 1));
         runUntil(host, std::max(inTime.score.back().at, live.score.back().at) + 4096, {256}, Order::shuffled);
 
         EXPECT_TRUE(heardExactlyLater(notesOf(inTime.given), notesOnChannel(receiver.handedBack, 0), 512));
         EXPECT_TRUE(heardExactlyLater(notesOf(live.given), notesOnChannel(receiver.handedBack, 1), 256));
         EXPECT_TRUE(heardExactlyLater(notesOf(live.given), notesOf(live.handedBack), 0));
+        // The expression of each keeps to its sender's notes.
+        const std::vector<Timed> playedInTime = playedOn(inTime.given, 0);
+        const std::vector<Timed> playedLive = playedOn(live.given, 1);
+        ASSERT_EQ(playedInTime.size(), inTime.score.size());
+        ASSERT_EQ(playedLive.size(), live.score.size());
+        EXPECT_TRUE(playedExactlyLater(playedInTime, playedOn(receiver.handedBack, 0), 512));
+        EXPECT_TRUE(playedExactlyLater(playedLive, playedOn(receiver.handedBack, 1), 256));
+        EXPECT_TRUE(playedExactlyLater(playedLive, playedOn(live.handedBack, 1), 0));
         expectSilent(receiver, "receiver");
         instances.clear();
     }
@@ -192,6 +305,7 @@
     Track& receiver = host.add(makeInstance(kReceive, kRoutedPort, 256));
     sender.score = song(kSongStart, 12, kSilence, random);
     const int64_t middle = sender.score[sender.score.size() / 2].at;
+    sender.score = withExpression(sender.score);
     runUntil(host, middle, {256}, Order::senderFirst);
     ASSERT_TRUE(holdsNote(sender.given));
     sender.instance->suspend();
@@ -214,6 +328,11 @@
             if (timed.at >= after.front().at + 256) heard.push_back(timed);
         }
         EXPECT_TRUE(heardExactlyLater(after, heard, 256)) << (track == &sender ? "own host" : "receiver");
+        const int64_t from = after.front().at;
+        const std::vector<Timed> moves = expressionOf(sender.given, from);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_TRUE(playedExactlyLater(moves, expressionOf(track->handedBack, from + 256), 256))
+            << (track == &sender ? "own host" : "receiver");
     }
     expectSilent(sender, "the sender's own host");
     expectSilent(receiver, "receiver");
